On a roof, setting the pen for side role 5 or 7 takes effect, but reading the pen back by that same role gives index 0, as if the roof had none. Reading roles 5 and 7 should return the pen that setting them changes, so that code copying or displaying a roof's side pens can use one role number for both directions. Other roles should read as they do today.

GetPen passes the caller's role straight to ElementPattern::GetFourPens, and SetPen passes it to ElementPattern::SetFourPens. These two helpers do not accept the same roles. Reading knows roles 0 and 1 for the element's own pen and 9, 10 and 11 for the other three, and it answers index 0 for the rest. Writing also takes role 5 as another number for 10, and role 7 as another number for 11. A roof therefore accepts a pen for role 5 or 7 and then denies having one when asked by the same number. The roles are not arbitrary for a roof: SideMaterial uses 5 and 7 for the second and third material, so a caller that walks the sides of a roof naturally uses them for pens too.

Take a roof with pen 3, ninthPen 4, tenthPen 5 and eleventhPen 6. After SetPen with pen 42 and role 5, tenthPen holds 42. Today GetPen(10) returns index 42, but GetPen(5) returns index 0. With the change, GetPen(5) is read as role 10 and returns 42 as well. GetPen(7) on the same roof returns 0 today and will return 6, the value of eleventhPen.

The shortest fix would be to teach GetFourPens the two extra roles, but that helper holds the pens that most wrappers keep by role, so every one of them would start answering differently. I want the roof alone to change, so I translate the role before the call, in a small local function ReadablePenRole. It maps 5 to 10 and 7 to 11 and returns any other role untouched. The choice of record field stays in GetFourPens, which avoids a second copy of that table in the roof code. SetPen needs no new behaviour, because its helper already takes both numbers; it only gains a comment that states how the roles pair up.

Role 0 remains asymmetric on purpose. Writing it sets all four pens, while reading it can give only one of them, the roof's own. Roles that neither helper knows, such as 2, still go through unchanged and read as index 0. A caller that reads role 5 or 7 and takes index 0 to mean that no pen exists will now get a real pen; that is the difference being asked for. Nothing is written on the read path, so the record is not affected. Any subclass that overrides GetPen with its own role handling would bypass the translation, and that still has to be checked.

A test should set different pens through roles 5 and 7 and read each back by the same role, then confirm that roles 10 and 11 give the same two indices. It should also set a pen through role 10 and read it by role 5, to show that the pairing does not depend on which number was written. Finally, it should pin down that roles 0, 1 and 9 are unaffected by those writes and that an unknown role still reads as index 0.

@@ -21,6 +21,25 @@
 
 using namespace RecordValues;
 
+namespace {
+
+// The role by which GetFourPens reads the pen that SetFourPens writes for the given role. Writing
+// takes the side roles 5 and 7 (the second and third side, as for the materials) as other numbers
+// for 10 and 11, while reading knows only 10 and 11 and answers index 0 for the side roles.
+Int32 ReadablePenRole(Int32 role)
+{
+	switch (role) {
+	case 5:
+		return 10;
+	case 7:
+		return 11;
+	default:
+		return role;
+	}
+}
+
+}  // namespace
+
 Shelter::Shelter(const ElementRecord& source, const ElementRove& rove) : Element(rove)
 {
 	TakeRecord(source);
@@ -86,11 +105,15 @@
 Pen Shelter::GetPen(Int32 role) const
 {
 	const auto& fields = ShelterRecord();
-	return ElementPattern::GetFourPens(fields.pen, fields.ninthPen, fields.tenthPen, fields.eleventhPen, role);
+	// Translated here and not in GetFourPens, which other wrappers share.
+	return ElementPattern::GetFourPens(fields.pen, fields.ninthPen, fields.tenthPen, fields.eleventhPen,
+									   ReadablePenRole(role));
 }
 
 void Shelter::SetPen(const Pen& pen, Int32 role)
 {
+	// Roles 5 and 10 share the tenth pen, 7 and 11 the eleventh, and GetPen reads them the same
+	// way. Role 0 writes all four pens but reads back only the roof's own.
 	auto& fields = ShelterRecord();
 	ElementPattern::SetFourPens(fields.pen, fields.ninthPen, fields.tenthPen, fields.eleventhPen, pen, role);
 }
